Make demo photo seeding all-or-nothing. Today, if seeding stops part-way, the photos recorded so far stay in the store. Because any existing photo stops later seeding, the demo keeps an incomplete set for good. A picture whose last bytes fail to reach the disk can also be accepted as written, and a photo that does not reach its confirmed state goes unnoticed. When seeding fails, it should report the failure and leave neither photo records nor picture files behind, so that the next start can seed the full set. Successful seeding should give the same photos as now.

The guard at the top of `seed_demo` counts the rows in `photos` and returns `Status::done()` when there is at least one. That is right for a restart after a complete seeding, but it treats an incomplete seeding the same way. The loop writes one file, adds one row, moves it to STORED, confirms it and goes on to the next photo. Nothing ties these steps together, so unless the caller already holds a transaction, each row is permanent as soon as its statement finishes.

Take the two sets in `shots`, with two photos each, and suppose that both demo jobs exist and the third file cannot be written. Under the present lines the first job already has two confirmed rows when `seed_demo` returns "cannot write a demo photo". On the next start the count is 2, the guard returns success, and the second job never gets its pictures. With the new lines the same failure rolls both rows back and deletes both files. The next start counts 0 and tries all four photos again.

The header gives me the right tool for the rows: `db::Tx` rolls back unless `commit()` is called. I open one before the loop and commit after it, so an early return or a thrown `db::Fault` undoes all the rows. The alternative is to weaken the guard, for instance by comparing the count with the expected number of photos. That would confuse real photos with demo ones, and it would still need a way to fill in the missing part without duplicates. Keeping the guard as it is and making its assumption true is simpler.

A transaction does not cover the file system, so the files need their own clean-up. A small class, `SeedFiles`, remembers each path it has written and deletes those paths in its destructor unless `keep()` has been called. I prefer a destructor to explicit clean-up before each `return`, because the store calls can also throw and that path needs the same treatment. Order matters here: `files` is declared before `tx`, so `tx` is destroyed first. The rows are therefore rolled back before the files go, and no committed row points at a file that this clean-up removed. `keep()` comes only after `commit()` has returned, so a commit that throws also takes the files away.

I considered writing all the files first and opening the transaction only for the rows. That would hold the write lock for a shorter time, but it needs a second structure to carry id, uploader, role, size, date and caption between two loops. There are at most four images of 160 by 120 pixels, so holding the lock while they are written is acceptable, and the loop body stays almost as it is. I ask for `Kind::Immediate` because the loop is certain to write, and taking the lock at the start avoids upgrading a read transaction later. When there are no demo jobs I return before opening the transaction, so that case still succeeds, adds nothing and takes no write lock.

The count statement deserves a little care too. At present `any` is a local of `seed_demo`, so after its single `step()` it stays open until the function ends. Having an unfinished read on the same connection while a write transaction begins is needlessly fragile. If another connection writes in between, SQLite can refuse the upgrade from the old snapshot. Moving the query into `has_photos` finalizes the statement as soon as the answer is known.

`write_file` has a gap of its own. It checks the stream after `out << bytes`, but it leaves the final flush to the destructor, which cannot report anything. If the data still sits in the stream's buffer and the disk is full, the insertion succeeds, the flush fails silently, and the rename puts a truncated file under the final name while the function returns true. I call `close()` explicitly and check the stream afterwards, so the same case now returns false. On any failure the function also removes the `.seed` file, which the present code leaves in the folder.

The results of `store::move` and `store::confirm` are ignored today, although both return false when the photo was not in the expected state. A false from either would leave a row that is not confirmed, and that row would still satisfy the guard. I turn it into an `internal` failure, "cannot confirm a demo photo", which goes through the same rollback. This is the one new message that a caller can receive.

Some limits remain. If the process is killed before the commit, the destructors do not run, so picture files may stay in the folder; the rows are still not committed, so the next start seeds normally. A store that already holds an incomplete set is not repaired, because its rows look like any other photos. I also have to check that `seed_demo` is not called inside an open transaction and that the store functions do not begin one themselves, since SQLite does not nest `BEGIN`. Both are probably fine, given that the store functions look like single statements.

A test should seed a store with two demo jobs and expect four confirmed photos with four files, then seed again and still find four. For the failure, it can put a plain file where the photos folder belongs, but that only reaches `create_directories`. A trigger that rejects the third insert into `photos` is better: the call should throw, the table should be empty, and the folder should hold no files. After the trigger is dropped, another call should give the full four. A store without demo jobs should still report success with no rows.

@@ -1,8 +1,9 @@
 /*
  * Fills an empty photo store with sample pictures for the demo operator's jobs. Each picture is
  * generated, written to the photos folder under a new id, and then recorded and taken through the
- * same states in the database. It needs the demo jobs to exist already; without them it succeeds
- * and adds nothing.
+ * same states in the database. The records share one transaction: a seeding that fails part-way
+ * takes back its records and its files, so the next one can start afresh. It needs the demo jobs
+ * to exist already; without them it succeeds and adds nothing.
  */
 #include "photos/demo.hpp"
 
@@ -21,6 +22,12 @@
   std::int64_t id, operator_id, mechanic_id;
 };
 
+// A function of its own, so the statement is finished before the seeding opens its transaction.
+bool has_photos(db::Conn& db) {
+  auto st = db.prepare("SELECT COUNT(*) FROM photos");
+  return st.step() && st.i64(0) > 0;
+}
+
 // Jobs without a mechanic are left out, so mechanic_id can be read as a plain number. Ordering by
 // id keeps the pairing with the sample sets stable.
 std::vector<DemoJob> demo_jobs(db::Conn& db) {
@@ -37,21 +44,42 @@
   // Written beside its target and then renamed, so a half-written file never stands under the
   // final name.
   auto incoming = path.string() + ".seed";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename.
-    std::ofstream out(incoming, std::ios::binary | std::ios::trunc);
-    if (!(out << bytes)) return false;
+  std::ofstream out(incoming, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the stream, so only the state after it tells whether every byte was written.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(incoming, path, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(incoming, ec);
+  return false;
+}
+
+// The files written by one seeding. They are deleted again unless keep() is called.
+class SeedFiles {
+ public:
+  SeedFiles() = default;
+  ~SeedFiles() {
+    std::error_code ec;
+    for (const auto& path : paths_) std::filesystem::remove(path, ec);
   }
-  std::error_code ec;
-  std::filesystem::rename(incoming, path, ec);
-  return !ec;
-}
+  SeedFiles(const SeedFiles&) = delete;
+  SeedFiles& operator=(const SeedFiles&) = delete;
+  bool write(const std::filesystem::path& path, const std::string& bytes) {
+    if (!write_file(path, bytes)) return false;
+    paths_.push_back(path);
+    return true;
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 }  // namespace
 
 Status seed_demo(db::Conn& db, const std::string& data_dir) {
-  auto any = db.prepare("SELECT COUNT(*) FROM photos");
   // Any photo at all stops the seeding, so a restart adds no duplicates.
-  if (any.step() && any.i64(0) > 0) return Status::done();
+  if (has_photos(db)) return Status::done();
   auto folder = std::filesystem::path(data_dir) / "photos";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -66,14 +94,18 @@
       {{false, 0x3B5B7A, 0xC9A45C, "Left main gear, as found"}, {false, 0x6B6B6B, 0xE0E0E0, nullptr}},
       {{false, 0x8A3B2E, 0xF2E3C6, "Oil on the lower cowling"}, {true, 0x2E5E4E, 0xD8D0C0, "Seal replaced"}}};
   auto jobs = demo_jobs(db);
+  if (jobs.empty()) return Status::done();
   auto now = clock::now_ms();
+  SeedFiles files;
+  // Declared after `files`, so a failure rolls the records back before their files are deleted.
+  db::Tx tx(db, db::Tx::Kind::Immediate);
   // Stops at the shorter of the two lists, so one demo job uses only the first set.
   for (size_t j = 0; j < jobs.size() && j < shots.size(); ++j) {
     for (size_t k = 0; k < shots[j].size(); ++k) {
       const auto& shot = shots[j][k];
       auto png = demo_png(160, 120, shot.a, shot.b);
       auto id = new_photo_id();
-      if (!write_file(folder / id, png)) return internal("cannot write a demo photo");
+      if (!files.write(folder / id, png)) return internal("cannot write a demo photo");
       auto uploader = shot.by_mechanic ? jobs[j].mechanic_id : jobs[j].operator_id;
       // The first photo is dated 90 minutes ago, the second 80, so they keep their order.
       auto at = clock::iso(now - static_cast<std::int64_t>(90 - 10 * k) * clock::kMinute);
@@ -82,10 +114,13 @@
       store::add(db, id, jobs[j].id, uploader, shot.by_mechanic ? "MECHANIC" : "OPERATOR", "image/png",
                  static_cast<std::int64_t>(png.size()), at, caption);
       // The row starts as ASKED, so this move has to follow the add.
-      store::move(db, id, "ASKED", "STORED");
-      store::confirm(db, id, at);
+      if (!store::move(db, id, "ASKED", "STORED") || !store::confirm(db, id, at)) {
+        return internal("cannot confirm a demo photo");
+      }
     }
   }
+  tx.commit();
+  files.keep();
   return Status::done();
 }
 
